A badge always draws at full strength. If a row paints itself with a reduced painter opacity, its badge ignores that and stands out at full colour beside the dimmed content. A badge widget that is disabled, directly or through its parent, also looks exactly like an enabled one. We want a badge to follow the opacity already set on the painter it is given, and a disabled badge widget to show at 40 % strength. The badge should fade as one picture, so that its glyph stays readable on the disc. Badges drawn at full opacity must look as they do today.

The cause is one call in paint(). For each look, the lambda calls p.setOpacity(opacity), where opacity is the blend weight, either 1 - a or a. QPainter::setOpacity is absolute, not relative, so whatever opacity the caller had set is overwritten before the disc is drawn. The surrounding save() and restore() give the caller its opacity back afterwards, but the badge has already been painted without it.

The widget has the same gap from the other side. paintEvent() opens a painter and calls paint() with the options, the animated value and the theme, and nothing there looks at isEnabled(). Even if it set a lower opacity on its painter, paint() would discard it. Honouring the painter's opacity therefore has to come first, and the disabled look then needs only one line in paintEvent().

The obvious small fix is to read p.opacity() once and multiply it into each weight. I don't want that, because the disc and the glyph are drawn one over the other, and each would be translucent separately. Take an active badge with a fixed colour of QColor(0, 0, 255) on white at opacity 0.4, and follow the red channel. The disc comes out at 0.6 * 255 = 153. The white glyph at 0.4 over that disc gives about 194, so only 41 levels separate glyph and disc. If the badge is faded as one picture, the glyph stays at 255 against 153, a difference of 102.

So when the painter's opacity is below 1, I draw the badge into a transparent QImage first and then draw that image through the caller's painter, which applies its own opacity once. With the same blue badge and a painter at 0.4, the present code gives a red channel of 0 on the disc, as if the opacity were 1, while the new code gives 153. During a fade, with activeness 0.25 and a painter at 0.5, the present code draws the looks at 0.75 and 0.25 and loses the 0.5. The new code keeps those two weights inside the image and applies the 0.5 to the result.

At opacity 1 the badge is still drawn straight onto the caller's painter, with the same brushes, the same order and the same weights. That is the usual path for panel rows, so they pay for no extra image and their pixels do not change. To keep the two paths from drifting apart, both run the same lambda, which now takes the target painter as a parameter.

The image has to be as sharp as the device, so its size is multiplied by the device's devicePixelRatioF() and the ratio is set on the image. I round the pixel size up, because at a ratio of 1.25 a side of 26 points needs 32.5 pixels and rounding down could cut the edge of the disc. SymbolIcons::draw presumably takes its resolution from the painter it receives, as it must already do for widgets, but its output into an image with a ratio still has to be checked on a high-density screen.

Position needs some care too. Rows centre the badge vertically, so a frame may well start at a half point. I take the aligned rectangle around the frame, translate the inner painter by its negated top-left corner and draw the image at that corner, so the disc keeps its fractional offset inside the image. The rectangle also includes a square of glyphSize around the frame's centre. Without it, a glyph larger than its disc would be clipped when dimmed but not at full opacity.

For the widget, isEnabled() is already false when a parent is disabled, and QWidget schedules a repaint on an enabled change, so no new event handler is needed. The value 0.4 is a judgement: clearly weaker than full strength, yet with the colour still recognisable. The dimming is immediate rather than animated, while a running activeness fade simply continues under it. One visible consequence is that any row which already lowers its painter's opacity before calling paint() now gets a dimmed badge, and that is the intent.

A test should paint an active badge with a fixed colour onto a white image at opacity 0.4 and check a disc pixel away from the glyph, expecting about 153 in a channel where the colour is 0. It should also check that the painter's opacity is still 0.4 afterwards. A second case should grab the widget enabled and disabled and expect different disc pixels, and a third should compare the disabled result after disabling only the parent.

@@ -1,16 +1,37 @@
 /*
  * Draws a round badge as a blend of an inactive and an active look, weighted by a number from 0 to
  * 1. The widget animates that number when its active flag changes and repaints on each step, while
- * rows call the static paint() with a weight of their own.
+ * rows call the static paint() with a weight of their own. The badge as a whole takes the opacity
+ * of the painter it is given; a disabled widget lowers that opacity.
  */
 #include "LumarenApp/views/panel/MenuItemIcon.hpp"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "LumarenApp/views/foundation/SymbolIcons.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// The opacity of the widget's badge while the widget is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// A transparent image of `size` points at the pixel density of the device `p` draws on.
+QImage clearLayer(const QPainter& p, const QSize& size) {
+    const double ratio = p.device()->devicePixelRatioF();
+    // Rounded up: at a ratio of 1.25, 26 points take 32.5 pixels.
+    QImage layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+}  // namespace
 
 std::string MenuItemIcon::symbolName(const std::string& systemName, bool active) {
     if (active) return systemName;
@@ -27,21 +48,37 @@
                          double activeness, const Theme& theme) {
     // paint() does not read options.active; this weight alone decides the look.
     const double a = std::clamp(activeness, 0.0, 1.0);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const auto looks = [&](bool active, double opacity) {
+    const auto looks = [&](QPainter& to, bool active, double opacity) {
         if (opacity <= 0) return;
-        p.setOpacity(opacity);
-        p.setBrush(active ? options.color.resolve(theme) : theme.primary(0.1));
-        p.drawEllipse(frame);
-        SymbolIcons::draw(p, symbolName(options.systemName, active), frame, options.glyphSize,
+        to.setOpacity(opacity);
+        to.setBrush(active ? options.color.resolve(theme) : theme.primary(0.1));
+        to.drawEllipse(frame);
+        SymbolIcons::draw(to, symbolName(options.systemName, active), frame, options.glyphSize,
                           active ? QColor(Qt::white) : theme.primary());
     };
-    // At 0.25 the inactive look is drawn at 0.75 and the active one over it at 0.25. At 0 or 1 one
-    // of them is skipped.
-    looks(false, 1 - a);
-    looks(true, a);
+    const auto badge = [&](QPainter& to) {
+        to.setRenderHint(QPainter::Antialiasing);
+        to.setPen(Qt::NoPen);
+        // At 0.25 the inactive look is drawn at 0.75 and the active one over it at 0.25. At 0 or 1
+        // one of them is skipped.
+        looks(to, false, 1 - a);
+        looks(to, true, a);
+    };
+    p.save();
+    if (p.opacity() < 1) {
+        // Drawn whole first, then faded once: the disc must not show through a faded glyph.
+        QRectF glyph(0, 0, options.glyphSize, options.glyphSize);
+        glyph.moveCenter(frame.center());
+        const QRect bounds = frame.united(glyph).toAlignedRect();
+        QImage layer = clearLayer(p, bounds.size());
+        QPainter inner(&layer);
+        inner.translate(-bounds.topLeft());
+        badge(inner);
+        inner.end();
+        p.drawImage(bounds.topLeft(), layer);
+    } else {
+        badge(p);
+    }
     p.restore();
 }
 
@@ -66,6 +103,8 @@
 
 void MenuItemIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Also false under a disabled parent; QWidget repaints when it changes.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     paint(p, QRectF(0, 0, kSize, kSize), options_, activeness_.value(), theme_);
 }
 
